The printer status tests ask for a device by its path or its URI, never by a classic device name such as COM1 or LPT1. A caller can pass its own device map, or change the one shared by the process, and nothing here checks that the status question follows either.

Please cover device names: an ESC/POS printer on a terminal, devices that tell nothing, and a missing device. Also check which map a call goes by. Users type these names, and a wrong lookup would describe some other port. Existing checks must stay.

`deviceStatus` takes a name, a time-out, an ESC/POS flag and a device map, and the map defaults to the process-wide one. The tests pass a pseudo-terminal's path, `/dev/null`, `file://` names and `parallel:/dev/zanto-no-such-port`, and leave the last parameter to its default. As a result, the step from a name such as COM1 to a path is not exercised through the status question.

That step matters because the built-in map sends COM1 to `/dev/ttyS0` and LPT1 to `/dev/lp0`, while an application may map them elsewhere. If the status question ignored the map it is given, it would report on the built-in port while the print went to the mapped one. The reason text would look plausible and still concern the wrong device.

The most telling case is the ESC/POS printer on a pseudo-terminal, because it needs a real exchange: requests go out, answers come back, and a state is decoded from them. Today the code that plays the printer is a lambda inside that one test. A second test with a device name needs the same printer, so I move the loop into a function in the anonymous namespace, `answerStatusRequests`, which takes the terminal. The thread in the existing test then only calls it.

Copying the lambda would be quicker, but its loop is subtle enough that two copies are a bad idea. It counts complete three-byte requests, so it copes with requests that arrive split or joined. If four bytes arrive first, the inner loop runs once, because 4 is at least 3 but less than 6, and it answers the byte at index 2. If the other five follow, the size is 9, and the bytes at indices 5 and 8 are answered in turn. I keep that arithmetic exactly as it is, along with the ten-second limit on each read.

Another option is to turn the existing terminal test into a loop over the path and the names. I prefer to leave it asking by path and to put the names in a test of their own. When one fails and the other passes, the failure already says whether the exchange or the lookup is at fault. The existing expectations also stay untouched that way.

The new terminal test asks as `COM3` and as `com3`, because the map compares names without regard to case. Each round creates its own terminal and its own map, so nothing left over from the first exchange can help or disturb the second. The printer sends `0x16`, `0x16` and `0x1e`, and the expected result is the one the path gives: `OffLine`, with "the cover is open" and "the roll paper is nearly out". I also compare the terminal settings before and after, since a serial port reached by name deserves the same care as one reached by path.

Without ESC/POS, a terminal can only be asked for its modem lines, and a pseudo-terminal has none. Asking by path gives the path followed by "has no modem lines to tell the printer's state". With COM1 mapped to that path, I expect exactly the same text, with the path in it and not the name. The same goes for LPT1 mapped to `/dev/null`, where the reason is "/dev/null tells nothing of the printer's state". This is useful to pin down, because a path in the message tells the user where the name led.

The missing device is the third case. The loop over absent devices covers a `parallel:` URI and a bare path, and both must be marked `absent` and give the `ENOENT` text for `/dev/zanto-no-such-port`. I add LPT2, mapped to that same path, to the loop. A mapped name resolves to a device that is never created, just as a `parallel:` URI does, so the same expectations hold. The loop now passes the test's map for all three names, which makes no difference to the first two, since neither is a device name.

The last question is which map wins. I set LPT2 to `/dev/zanto-no-such-port` in the process-wide map and to `/dev/null` in a local one, then ask for LPT2 twice. Without a map argument the answer must be absent, with the missing path in the reason. With the local map it must not be absent and must carry the `/dev/null` reason. The two paths give clearly different answers, so neither call can pass by accident through the other map.

I then ask once more without a map, after the call that passed one. If the passed map leaked into shared state, this third answer would change from absent to the `/dev/null` text. It costs a single extra expectation and checks that a map given for one call stays with that call.

Changing the process-wide map in a test is a side effect that other tests in the same process could notice. The test therefore holds a small local object whose destructor calls `deviceMap().reset()`, so the built-in paths return even when an assertion leaves the test early. A plain `reset()` on the last line would be skipped in exactly that case. The other new checks use local maps and need no such care.

Every `setPath` call goes through `ASSERT_TRUE`, since it returns false for an unknown name or an empty path. Without that, a typing mistake in a name would leave the built-in path in place, and the check would go on to question a real serial port on the machine running the tests. Stopping at once is safer and easier to read.

One limitation stays as it is in the existing test. If `deviceStatus` throws while the printer thread is running, the thread is never joined and the process terminates. The new terminal test has the same shape, so a badly broken lookup could end the run abruptly and not as a tidy failure. I accept that here, because the program would be wrong in either case and the trace of the last started test still points at it.

I deliberately keep some things out of the expectations. I do not ask for an unmapped COM or LPT name, because the result would depend on the hardware of the machine. I also do not check an existing regular file behind a device name, because its wording would still have to be checked. I include `devicemap.h` directly now that the tests name `DeviceMap` themselves, and the opening comment says that devices are also asked by name.

@@ -2,7 +2,9 @@
 // recorded values, and the questions to real parts: a network printer on
 // the loopback interface that answers the PJL or ESC/POS query (or nothing),
 // an ESC/POS printer on a pseudo-terminal, files and devices that tell
-// nothing.
+// nothing. Devices are asked by path, by URI and by the device names that
+// a map leads to them.
+#include <zantoquiller/platform/devicemap.h>
 #include <zantoquiller/platform/devicetarget.h>
 #include <zantoquiller/platform/printerstatus.h>
 #include <zantoquiller/platform/readabletext.h>
@@ -38,6 +40,29 @@
 // adds an off-line reason.
 const std::string PjlPaperOut = "@PJL INFO STATUS\r\nCODE=41000\r\nDISPLAY=\"LOAD LETTER\"\r\n"
                                 "ONLINE=FALSE\r\n\f";
+
+// Plays an ESC/POS printer on the far side of terminal and answers each request by its last byte.
+// DLE EOT 1: on line; 2: cover open; 4: paper near its end. The three answers give OffLine with
+// the cover open and the paper nearly out. Each request is answered as it comes, however they
+// arrive.
+void answerStatusRequests(const PseudoTerminal &terminal)
+{
+    QByteArray requests;
+    // Ends after three answers, or when a read gets nothing within ten seconds, so a stuck
+    // status call cannot keep the printer's thread alive.
+    for (int answered = 0; answered < 3;) {
+        const QByteArray more = terminal.read(1, 10s);
+        if (more.isEmpty())
+            return;
+        requests += more;
+        // answered counts complete three-byte requests, so requests that arrive split or joined
+        // are each answered once; 3 * answered + 2 is the last byte of the next request.
+        for (; requests.size() >= 3 * (answered + 1); ++answered) {
+            const char n = requests[3 * answered + 2];
+            terminal.write(n == 1 ? "\x16" : n == 2 ? "\x16" : "\x1e");
+        }
+    }
+}
 
 } // namespace
 
@@ -213,33 +238,31 @@
 {
     const PseudoTerminal terminal;
     const termios before = terminal.settings();
-    // Plays the printer on the far side of the terminal and answers each request by its last byte.
-    // The three answers give OffLine with the cover open and the paper nearly out.
-    std::thread printer([&] {
-        // DLE EOT 1: on line; 2: cover open; 4: paper near its end. Each
-        // request is answered as it comes, however they arrive.
-        QByteArray requests;
-        // Ends after three answers, or when a read gets nothing within ten seconds, so a stuck
-        // status call cannot keep the thread alive.
-        for (int answered = 0; answered < 3;) {
-            const QByteArray more = terminal.read(1, 10s);
-            if (more.isEmpty())
-                return;
-            requests += more;
-            // answered counts complete three-byte requests, so requests that arrive split or
-            // joined are each answered once; 3 * answered + 2 is the last byte of the next
-            // request.
-            for (; requests.size() >= 3 * (answered + 1); ++answered) {
-                const char n = requests[3 * answered + 2];
-                terminal.write(n == 1 ? "\x16" : n == 2 ? "\x16" : "\x1e");
-            }
-        }
-    });
+    std::thread printer([&] { answerStatusRequests(terminal); });
     const PrinterStatus status = deviceStatus(terminal.path().toStdString(), 10s, true);
     printer.join();
     EXPECT_EQ(status.state, PrinterState::OffLine);
     EXPECT_EQ(status.reasons, (Reasons {"the cover is open", "the roll paper is nearly out"}));
     EXPECT_TRUE(sameSettings(terminal.settings(), before));
+}
+
+// The caller's map leads a device name to the terminal. Asked by that name, in capitals or not,
+// the printer gives the same status as by its path.
+TEST(DeviceStatus, AnEscPosPrinterOnATerminalIsAskedByItsDeviceName)
+{
+    for (const char *name : {"COM3", "com3"}) {
+        SCOPED_TRACE(name);
+        const PseudoTerminal terminal;
+        const termios before = terminal.settings();
+        DeviceMap map;
+        ASSERT_TRUE(map.setPath("COM3", terminal.path().toStdString()));
+        std::thread printer([&] { answerStatusRequests(terminal); });
+        const PrinterStatus status = deviceStatus(name, 10s, true, map);
+        printer.join();
+        EXPECT_EQ(status.state, PrinterState::OffLine);
+        EXPECT_EQ(status.reasons, (Reasons {"the cover is open", "the roll paper is nearly out"}));
+        EXPECT_TRUE(sameSettings(terminal.settings(), before));
+    }
 }
 
 // A pseudo-terminal has no modem lines and /dev/null reports nothing, so both are Unknown. A file
@@ -253,6 +276,14 @@
         Reasons {pty + " has no modem lines to tell the printer's state"});
     EXPECT_EQ(deviceStatus(pty, 1s, false).state, PrinterState::Unknown);
     EXPECT_EQ(deviceStatus("/dev/null", 1s, false).reasons,
+        Reasons {"/dev/null tells nothing of the printer's state"});
+    // Asked by a device name, the reasons are the same and name the path it leads to.
+    DeviceMap map;
+    ASSERT_TRUE(map.setPath("COM1", pty));
+    ASSERT_TRUE(map.setPath("LPT1", "/dev/null"));
+    EXPECT_EQ(deviceStatus("COM1", 1s, false, map).reasons,
+        Reasons {pty + " has no modem lines to tell the printer's state"});
+    EXPECT_EQ(deviceStatus("LPT1", 1s, false, map).reasons,
         Reasons {"/dev/null tells nothing of the printer's state"});
 
     const TempDir dir;
@@ -267,13 +298,37 @@
 
     // A device that is not there is absent, as a print could not open it;
     // a file under /dev is never made.
-    for (const char *absent : {"parallel:/dev/zanto-no-such-port", "/dev/zanto-no-such-port"}) {
-        const PrinterStatus status = deviceStatus(absent, 1s, false);
+    ASSERT_TRUE(map.setPath("LPT2", "/dev/zanto-no-such-port"));
+    for (const char *absent :
+        {"parallel:/dev/zanto-no-such-port", "/dev/zanto-no-such-port", "LPT2"}) {
+        const PrinterStatus status = deviceStatus(absent, 1s, false, map);
         EXPECT_TRUE(status.absent) << absent;
         EXPECT_EQ(status.state, PrinterState::Error);
         EXPECT_EQ(status.reasons, Reasons {"/dev/zanto-no-such-port: " + osReasonText(ENOENT)});
     }
     EXPECT_FALSE(ready.absent);
+}
+
+// A call without a map goes by the process-wide one, and a map that is passed wins over it for
+// that call alone. The two maps lead the same name to devices with different answers.
+TEST(DeviceStatus, ADeviceNameIsLookedUpInTheMapOfTheCallOrOfTheProcess)
+{
+    // Puts the built-in paths back however the test ends.
+    struct ResetAtEnd
+    {
+        ~ResetAtEnd() { deviceMap().reset(); }
+    } resetAtEnd;
+    ASSERT_TRUE(deviceMap().setPath("LPT2", "/dev/zanto-no-such-port"));
+    DeviceMap map;
+    ASSERT_TRUE(map.setPath("LPT2", "/dev/null"));
+
+    const PrinterStatus byProcess = deviceStatus("LPT2", 1s, false);
+    EXPECT_TRUE(byProcess.absent);
+    EXPECT_EQ(byProcess.reasons, Reasons {"/dev/zanto-no-such-port: " + osReasonText(ENOENT)});
+    const PrinterStatus byCall = deviceStatus("LPT2", 1s, false, map);
+    EXPECT_FALSE(byCall.absent);
+    EXPECT_EQ(byCall.reasons, Reasons {"/dev/null tells nothing of the printer's state"});
+    EXPECT_TRUE(deviceStatus("LPT2", 1s, false).absent);
 }
 
 // Printable ASCII and valid UTF-8 stay as they are. C0 controls and DEL are named in angle
